When a host passes typed text for a parameter, GetParameterValueFromString gives it to the parameter exactly as typed and reports AAX_ERROR_INVALID_STRING_CONVERSION if that one attempt fails. A stray blank or different capitals can therefore lose a choice the user clearly named. For discrete parameters, refused text should be accepted when it matches a step's displayed text apart from surrounding blanks and the case of ASCII letters. Text that fits differently spelled steps stays refused, parameters with more than 1024 steps need only the blanks forgiven, and text understood today must give the same value.

GetParameterValueFromString wraps the host's text in an AAX_CString and makes one call to GetNormalizedValueFromString on the parameter. The answer goes into understood, and a false answer turns into AAX_ERROR_INVALID_STRING_CONVERSION. Nothing in these lines prepares the text or tries again, so acceptance depends entirely on how strict the parameter's own display is.

For a parameter whose steps have names, that display probably compares the text with its names exactly. I infer this from the interface, which only promises false when the text names no value, and it still has to be checked for each display in use. If a display already ignores case or blanks, its first answer is true and the new path never runs.

Take a discrete parameter with three steps shown as "Off", "Low" and "High", and a display that compares exactly. The host passes "high " with a trailing blank. Under the present lines the display sees "high ", answers false, and the host gets AAX_ERROR_INVALID_STRING_CONVERSION. Under the new lines the same first attempt fails, then "high" without the blank fails, and then the step texts at 0, 0.5 and 1 are compared. "High" matches at the third step, the display is asked for "High", and the host gets AAX_SUCCESS with the value the display assigns to that name, which should be 1.

The original text must be tried first, untouched. That keeps every text that parses today on the same call with the same result, and the search costs nothing in the ordinary case. It also matters when a name itself contains unusual spacing, because normalising the text up front could break a match that works now.

I limit the second chance to AAX_eParameterType_Discrete. A continuous parameter usually shows numbers with a unit, and its step count is only a resolution for the host, so comparing typed text with a sample of its displayed values would accept some texts and refuse their neighbours for no reason a user could see. Such a parameter keeps the single attempt and its answer.

For a discrete parameter the trimmed text goes to the display before any step is examined. This is cheap, and it gives the user's own capitals precedence. If two steps are called "M" and "m", then "M " resolves to "M" directly and does not become ambiguous. It also helps a discrete parameter whose display parses numbers but dislikes trailing blanks.

The step search takes the text of each position through GetStringFromNormalizedValue, with positions spread evenly from 0 to 1 over GetNumberOfSteps. I could return the matching position as the value, but I prefer to pass the step's own spelling back to GetNormalizedValueFromString. The value is then the one an exactly typed name gives, whatever the taper does. It also covers the placeholder "String Not Found", which a display may show for a value it cannot name: typing that text in lower case may match the placeholder, but the display still has to accept the placeholder as a value, which it probably refuses.

Several positions can legitimately show the same text, for example when there are more steps than names, so a repeated identical text is not a conflict. Two differently spelled texts that both match are a conflict: with "LP" and "Lp" as separate choices, "lp" names neither of them. The search gives up in that case and the host receives the conversion error, which is better than silently choosing the earlier step.

Some small cases need care. Text made only of blanks becomes empty after trimming and is refused there, so it can't match a step with an empty text. A parameter with a single step would make the divisor zero, so the divisor is kept at 1 and the only position examined is 0. Only ASCII letters are folded; bytes outside that range must be equal, which keeps the comparison independent of the process locale and leaves UTF-8 sequences intact.

The search calls the display once per step, on whichever host thread asks. A count of a few dozen is nothing, but a parameter declared discrete with an enormous count could hold that thread for a long time. I therefore skip the search above 1024 steps, where individually named choices are unlikely, and such a parameter still gets the trimmed attempt. The requested text length is 255, so that a display which shortens its names to fit normally has no reason to do so here. If it shortens them anyway, the comparison simply fails to match the full name.

The error order doesn't move. AnswerAbout still refuses an unknown identifier and then a missing output before the parsing code runs, and understood still decides only between success and the conversion error. The output is written only by GetNormalizedValueFromString, whose contract leaves it untouched when it answers false, so a text that fails every attempt leaves the caller's double as it was. The header's statement that the error means the text names no value also remains right, since only the idea of naming a value becomes more forgiving. The helpers belong in the unnamed namespace beside AnswerAbout, because they need nothing but the AAX_IParameter interface, and no class declaration has to change.

Tests should use a discrete parameter with named steps and check that an exact name, the same name in other capitals and the same name with blanks around it all give one value. They should also check that an unknown name and a text of blanks alone give AAX_ERROR_INVALID_STRING_CONVERSION with the output unchanged. A parameter with names that differ only in case should pin both halves of the ambiguity rule: the exact spelling with a trailing blank succeeds, and a third spelling is refused. A continuous parameter whose display refuses a text should confirm that it is asked just once, and a single-step parameter should confirm that its name is found at position 0.

@@ -1,20 +1,30 @@
 /*
  * Supplies the SDK's default plug-in side of the host interface. Initialize takes the host's
  * services, initialises the parameter manager with the automation delegate and calls the virtual
- * SetUpHostParameters to fill it. Queries are answered against the manager through AnswerAbout. An
+ * SetUpHostParameters to fill it. Queries are answered against the manager through AnswerAbout;
+ * text typed for a discrete parameter may differ from a step's text in case and outer blanks. An
  * update runs ApplyToHostParameter and then FinishHostParamUpdate, which marks the identifier's
  * packets dirty and counts the change; GenerateCoefficients later sends the packets through the
  * controller.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/aax/AAX_CString.h"
 
 namespace {
 
 constexpr const char* kMasterBypassID = "MasterBypassID";
+
+// A discrete parameter with more steps than this is not searched for a typed step text.
+constexpr int32_t kMaxSearchedSteps = 1024;
+// Long enough that a display has no need to shorten a step's text.
+constexpr int32_t kStepTextLength = 255;
 
 // Every query about one host parameter: an unknown identifier, then a missing output, is refused.
 template <class Out, class Answer>
@@ -27,6 +37,62 @@
   // succeeds.
   answer(*parameter, *out);
   return AAX_SUCCESS;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Finds the step text that typed matches apart from case and outer blanks. Steps may share one
+// text, but a match with two different texts is ambiguous and gives false.
+bool FindStepText(const AAX_IParameter& parameter, std::string_view typed, AAX_CString& found) {
+  const int32_t steps = parameter.GetNumberOfSteps();
+  if (steps > kMaxSearchedSteps)
+    return false;
+  // A single step stands at 0, so the divisor must not become 0 with it.
+  const double last = steps > 1 ? steps - 1 : 1;
+  bool any = false;
+  for (int32_t step = 0; step < steps; ++step) {
+    AAX_CString shown;
+    if (!parameter.GetStringFromNormalizedValue(step / last, kStepTextLength, &shown))
+      continue;
+    if (!SameIgnoringCase(TrimBlanks(shown.Str()), typed))
+      continue;
+    if (any && shown.Str() != found.Str())
+      return false;
+    found.Set(shown.Get());
+    any = true;
+  }
+  return any;
+}
+
+// The text as typed comes first, so whatever the display understands by itself keeps its value.
+// Every value comes from the display, which leaves normalized untouched when it refuses.
+bool ParseTypedText(const AAX_IParameter& parameter, const AAX_CString& text, double& normalized) {
+  if (parameter.GetNormalizedValueFromString(text, &normalized))
+    return true;
+  if (parameter.GetType() != AAX_eParameterType_Discrete)
+    return false;
+  const std::string typed(TrimBlanks(text.Str()));
+  if (typed.empty())
+    return false;
+  if (typed != text.Str() &&
+      parameter.GetNormalizedValueFromString(AAX_CString(typed.c_str()), &normalized))
+    return true;
+  AAX_CString stepText;
+  return FindStepText(parameter, typed, stepText) &&
+         parameter.GetNormalizedValueFromString(stepText, &normalized);
 }
 
 } // namespace
@@ -139,12 +205,12 @@
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(AAX_CParamID id, double* normalized,
                                                               const AAX_IString& text) const {
   // understood stays false when AnswerAbout refuses, but the refusal's own code is returned then.
-  // Only a found parameter and output with text that does not parse give
+  // Only a found parameter and output with text that ParseTypedText refuses give
   // AAX_ERROR_INVALID_STRING_CONVERSION.
   bool understood = false;
   const AAX_Result result =
       AnswerAbout(FindParameter(id), normalized, [&](const AAX_IParameter& p, double& out) {
-        understood = p.GetNormalizedValueFromString(AAX_CString(text.Get()), &out);
+        understood = ParseTypedText(p, AAX_CString(text.Get()), out);
       });
   return result == AAX_SUCCESS && !understood ? AAX_ERROR_INVALID_STRING_CONVERSION : result;
 }
